Listing the history or the directory stack ignores Ctrl-Break: a long list runs to its end even with a break pending. A pending Ctrl-Break should end the listing before the next item, without printing a total, so that the user gets the prompt back sooner.

listItem writes the items of the requested tag and answers 0 for each one, so nothing in it can end the walk early. contextList already returns early on a nonzero result from envForEach, but the callback never supplies one. The shell counts unhandled Ctrl-Break events in shell.breakCount, and the listing does not look at that counter.

The natural place for the test is listItem, just after the isNumberedItem filter and before the item is written. There it runs once per item of the tag, and a tag without items still reaches emptyMessage even when a break is pending. I only read breakCount and do not clear it, because the event still has to be acted on, probably by the command loop. I assume that envForEach stops at a nonzero answer, as the existing result check in contextList suggests; this should be confirmed.

The interruption needs its own flag in ListState, because a bare nonzero result would leave contextList as if it were an error code. The directory stack command turns any nonzero result into exit code 1, and contextList is documented to give 0 or CONTEXT_MISSING. An interrupted listing therefore returns 0. It also skips MSG_ITEMS_DISPLAYED, since list.count would be only a partial total that looks like a complete one.

Take three items, with breakCount becoming 1 while the first is being written. Today all three lines appear, followed by the total 3. With the check, the second call of listItem for this tag sets the flag, so one line appears, no total follows and the result is 0. If the break arrives during the last item, no further item is met and the total 3 is still printed, which is right for a complete list. A test should pin down the case of breakCount set before the call: no item lines and no total for a filled tag, the empty message for an empty one, and breakCount unchanged afterwards.

@@ -75,11 +75,18 @@
 struct ListState {
     uint8_t tag;
     uint16_t count;
+    bool interrupted = false;   // a Ctrl-Break ended the listing before its last item
 };
 
 uint16_t listItem(void* argument, uint16_t segment, uint16_t offset) {
     auto& list = *static_cast<ListState*>(argument);
     if (!isNumberedItem(segment, offset, list.tag)) return 0;
+    // Looked at only when there is an item to write, so an empty tag still gets its message. The
+    // event stays in breakCount, because ending the listing is not all that a Ctrl-Break asks for.
+    if (shell.breakCount != 0) {
+        list.interrupted = true;
+        return 1;   // any nonzero answer ends the walk
+    }
     // Starts one byte into the entry to leave out the unprintable tag byte.
     streamPuts(reinterpret_cast<const char*>(kernel::hostAddress(segment, uint16_t(offset + 1))),
                standardOutput);
@@ -304,6 +311,9 @@
     // The count comes from the entries actually met, so gaps in the numbering do not inflate the
     // total as they would with contextItemCount.
     uint16_t result = envForEach(shell.context.segment, listItem, &list);
+    // No total after a Ctrl-Break: it would count only the items written so far. The answer is 0
+    // because callers take anything else for a missing block.
+    if (list.interrupted) return 0;
     if (result != 0) return result;
     if (list.count == 0) printMessage(emptyMessage);
     else printMessage(MSG_ITEMS_DISPLAYED, unsigned(list.count));
